The tests for loops whose labels are out of order build lists in which each loop is one unbroken run of elements. The outline list promises more: fetching a loop by its label copies every element of that label, wherever it stands. Code that stopped at the end of the first run would pass today, and a board outline could lose edges unnoticed.

Please let the test lists also mix the elements of several loops, including loops of different lengths. Check that each loop fetched by label comes back whole, in order and without foreign elements, and that the labels in use are still reported correctly.

ListOfLoops appends one loop at a time. For each LoopSpec it remembers the count in `first`, adds the elements, and then gives everything from `first` onwards the label of that loop. The labels can therefore come in any order from one loop to the next, but the elements of one loop always sit side by side.

That is weaker than what the list class promises. The declaration of GetLoopByIndex says that every element of the label is copied, wherever it stands in the list, and LoopLabelsInUse is declared to give each label once, in rising order. A GetLoopByIndex that finds the first element of a label and copies until the label changes breaks the first promise, yet it returns the right answer for any list that ListOfLoops can build from distinct labels at present. The fault would only show on a list where another loop's element stands in between.

Two squares labelled 0 and 1 show the difference. ListOfLoops now gives the labels 0, 0, 0, 0, 1, 1, 1, 1, and a run-based GetLoopByIndex(0, out) copies four elements, as it should. With the elements mixed, the labels are 0, 1, 0, 1, 0, 1, 0, 1, and the same faulty code copies one element. The correct implementation copies four in both cases, so only the mixed list tells the two apart.

I give ListOfLoops a second parameter, `interleaved`, which defaults to false. Calls that pass only the loops keep getting the list they get now, because the function returns `l` as before when the flag is off. An alternative is to write mixed lists out by hand inside one test, but that repeats the placing of squares and circles that the helper already does. Another is a flag in LoopSpec, but mixing is a property of the whole list and not of one loop, so a parameter of the builder fits better.

To mix the elements I record where each loop starts, plus the final count as an end mark. The function then deals the elements into a second list: one from each loop per turn, skipping a loop that has none left. It ends when the second list holds as many elements as the first. Every loop adds at least two elements and each turn takes the next one of every loop that still has some, so the dealing always finishes. The order inside each loop is kept, and that is what allows a check on the order of the copies later. The second list shares the elements with the first one, which goes away when the function returns.

Loops of different lengths are the edge case worth having. A circle here is two half arcs and a square is four lines, so a square labelled 1 with a circle labelled 0 gives 1, 0, 1, 0, 1, 1. The circle runs out after two turns and the square ends in a run of its own. The three-loop case, a circle labelled 2 followed by squares labelled 0 and 1, gives 2, 0, 1, 2, 0, 1, 0, 1, 0, 1. It combines uneven lengths with labels that do not rise.

The new test first asserts the label sequence of the list itself. Without that, a mistake in the dealing could quietly produce a grouped list, and the remaining checks would pass without testing anything new. Reading the labels of a list is something the reversal check already does twice with its own loops, so I put it in a small helper, LabelsOf, and let that check use it too. It still sorts both vectors and compares them as before.

For each loop the test then pins down four things about the copies. The count must be 4 for a square and 2 for a circle. The elements must chain end to start and close, which shows that their order survived. Every start x must lie in the 20-wide strip of that loop, because loop k is placed at x = 20k; the circle reaches x + 12, so the upper bound has to be x + 20 and not the square's x + 10. Finally, each copy carries label 0, as the declaration of GetLoopByIndex says. After all loops are fetched, the labels of the source list are compared once more, since fetching makes copies.

I do not feed the mixed lists to the table of members that the neighbouring test runs. CorrectEndPoints and ConvertMultiArcShapesToCircles probably gather by label as well, but their behaviour on mixed elements still has to be checked before a test may demand it. GetLoopByIndex and LoopLabelsInUse have their contract written down, so the expectations here rest on that and not on a guess.

The section comment speaks only of labels that do not rise, so it has to mention mixed elements as well. The comment on ListOfLoops needs a sentence on what the new parameter does. No code outside this file depends on this helper, because it sits in the test's unnamed namespace.

@@ -266,7 +266,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loops whose labels do not come in rising order
+// Loops whose labels do not come in rising order, or whose elements are mixed
+// with those of other loops
 
 // One loop of a test list: a square of four lines or a circle of two half
 // arcs (exact end points), labelled `label`, placed by its position.
@@ -279,10 +280,14 @@
 
 // Loop k is placed at x = 20k so that no two loops overlap. A circle has centre (x+10, 5) and
 // radius 2, running from (x+12, 5) to (x+8, 5) and back.
-TBoardOutlineObjectListPtr ListOfLoops(const std::vector<LoopSpec>& loops) {
+// With `interleaved` the list takes one element of each loop in turn, so that the elements of a
+// loop keep their order but do not stand side by side.
+TBoardOutlineObjectListPtr ListOfLoops(const std::vector<LoopSpec>& loops, bool interleaved = false) {
     auto l = NewList();
+    std::vector<int> starts;
     for (std::size_t k = 0; k < loops.size(); ++k) {
         const int first = l->Count();
+        starts.push_back(first);
         const double x = 20.0 * static_cast<double>(k);
         if (loops[k].arcs) {
             l->AddArcExt(x + 12, 5, x + 8, 5, x + 10, 5, 2, 0, 180, false);
@@ -293,7 +298,17 @@
         for (int i = first; i < l->Count(); ++i)
             l->GetRecord(i)->LoopLabel = loops[k].label;
     }
-    return l;
+    if (!interleaved) return l;
+    // The end of the last loop, so that loop k is always starts[k] up to starts[k + 1].
+    starts.push_back(l->Count());
+    auto dealt = NewList();
+    for (int turn = 0; dealt->Count() < l->Count(); ++turn) {
+        for (std::size_t k = 0; k < loops.size(); ++k) {
+            // A loop that has run out of elements is passed over.
+            if (starts[k] + turn < starts[k + 1]) dealt->Add(l->GetRecord(starts[k] + turn));
+        }
+    }
+    return dealt;
 }
 
 // Each line as its two end points in a fixed order, sorted: the lines a list
@@ -311,6 +326,14 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The loop label of every element, in list order.
+std::vector<int> LabelsOf(const TBoardOutlineObjectList& l) {
+    std::vector<int> labels;
+    for (const auto& o : l)
+        labels.push_back(o->LoopLabel);
+    return labels;
 }
 
 int CountKind(const TBoardOutlineObjectList& l, TElementType e) {
@@ -395,11 +418,7 @@
             }
             // Reversal may reorder elements, so the labels are compared as sorted lists.
             if (m.name == "ReverseDirectionOfList") {
-                std::vector<int> before, after;
-                for (const auto& o : *original)
-                    before.push_back(o->LoopLabel);
-                for (const auto& o : out)
-                    after.push_back(o->LoopLabel);
+                std::vector<int> before = LabelsOf(*original), after = LabelsOf(out);
                 std::sort(before.begin(), before.end());
                 std::sort(after.begin(), after.end());
                 EXPECT_EQ(after, before) << "every element keeps its label";
@@ -426,4 +445,39 @@
     EXPECT_TRUE(TBoardOutlineObjectList().LoopLabelsInUse().empty());
 }
 
+TEST(LoopsOutOfOrder, InterleavedLoopsComeBackWholeAndInOrder) {
+    struct Case {
+        std::vector<LoopSpec> loops;
+        // The label of each element of the interleaved list, and the labels in use.
+        std::vector<int> labels, inUse;
+    };
+    // A circle has two elements and a square four, so in the last two cases the circle runs out
+    // first.
+    const std::vector<Case> cases = {
+        {{{0, false}, {1, false}}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1}},
+        {{{1, false}, {0, true}}, {1, 0, 1, 0, 1, 1}, {0, 1}},
+        {{{2, true}, {0, false}, {1, false}}, {2, 0, 1, 2, 0, 1, 0, 1, 0, 1}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto l = ListOfLoops(c.loops, true);
+        ASSERT_EQ(LabelsOf(*l), c.labels) << "the list to test is interleaved";
+        EXPECT_EQ(l->LoopLabelsInUse(), c.inUse);
+        for (std::size_t k = 0; k < c.loops.size(); ++k) {
+            SCOPED_TRACE("label " + std::to_string(c.loops[k].label));
+            TBoardOutlineObjectList out;
+            ASSERT_TRUE(l->GetLoopByIndex(c.loops[k].label, out));
+            ASSERT_EQ(out.Count(), c.loops[k].arcs ? 2 : 4);
+            ExpectChained(out, 0, out.Count());
+            // Loop k lies between x = 20k and x = 20k + 20, so no element of another loop fits.
+            const double x = 20.0 * static_cast<double>(k);
+            for (const auto& o : out) {
+                EXPECT_GE(o->X1, x);
+                EXPECT_LT(o->X1, x + 20);
+                EXPECT_EQ(o->LoopLabel, 0);
+            }
+        }
+        EXPECT_EQ(LabelsOf(*l), c.labels) << "copies: the source stays";
+    }
+}
+
 } // namespace
